The loader table for LazyPicture records only whether each get() call returned something. A scale answered with the wrong picture, or with an unscaled one, would pass unnoticed. Please make the table say which picture each request is answered with: the one the loader holds for that scale, a scaled copy of the scale-one picture, or none. Also cover a loader with pictures at both scale one and scale two, a loader without a scale-one picture, a copy taken before anything is loaded, and fallback sizes at several scales including one that needs rounding.

The parametrised test fills a RecordingLoader with pictures, asks a LazyPicture for a list of scales and compares two things: the log of loader calls and a vector of booleans. Each boolean is just lazy.get(scale) != nullptr. The call log is a precise check, but the boolean says very little about what the class hands out, and handing out the right picture is its whole purpose.

The setup makes this weaker still, because every scale in loaderScales gets codedPicture(2, 1). In ExactKeysOnly the loader holds a picture for 1.5 and another for kJustBelow, and the two have identical size and identical pixels. Even a check on the content could not tell them apart there.

Take MissingScaleFallsBackToScaleOne as an example. The loader has only scale 1, and the test asks for 2, 2 and 1. Suppose get(2.0f) returned the 2 by 1 picture without scaling it. The calls would still be 2 and 1, the booleans would still be true, true, true, and the case would pass. What I want the test to demand is a 4 by 2 picture for the first two requests and the loader's own object for the third.

So I replace the boolean with a short name for where the answer comes from. A null answer is "none". The very object that the loader holds for the scale is "own". A picture that matches the scale-one picture scaled by nearest neighbour is "copy". Anything else is "other", which no case expects, so it always shows up as a failure. With the unscaled answer from the example, the first two names become "other" instead of "copy", and the mismatch is plain in the printed vectors.

I considered an enumeration for these names. It would need its own PrintTo to give readable failures, and the table rows would become much longer. Strings print themselves, and the test already compares vectors of strings when it looks at pixel maps. A misspelt name cannot hide anything, because it makes the case fail.

For "own" I compare pointers rather than pixels. The loader returns a shared_ptr to a const Picture, the cache holds the same type, and Picture cannot be copied, so the object that comes back should be the one the loader gave. If the loader does hold a picture for the scale and the answer is a different object, the name is "other", even if the pixels happen to agree. That is strict on purpose: a loaded picture must win over a scaled one.

For "copy" I need a reference to compare with. Picture offers createScaled with Nearest interpolation, and the LazyPicture header promises a nearest-neighbour copy of the scale-one picture, so I build the expected picture that way and compare the two codedMap results. The map has one row per pixel row and one cell per pixel, so it covers the size as well as the codes. The fallback requests in the table use the whole scales 2 and 3, where each source pixel simply becomes a block, so the expectation does not depend on how a resampler picks positions at fractional steps.

The loader's pictures also have to differ from each other. I give each one a width of 2 plus the number of pictures already stored, so the first is 2 wide and the second is 3 wide. Pointer comparison already separates loaded pictures, but the widths matter for scaled copies. A copy for scale 3 made from the 2 by 1 scale-one picture is 6 by 3, and a copy derived from another picture would generally not match that map.

There is one more property worth checking in the same loop: repeated requests for a scale must return the same object. I keep the first non-null answer per scale in a map and compare later answers with it. Null answers stay out of that map. This also keeps NaN out of it, since NaN has no usable order as a map key and the ScalesThatAreNoScales case expects null for it.

Two situations are missing from the table. In the first, the loader has pictures for both 1 and 2. Asking for 1, 2 and 3 should call the loader for exactly those scales and give "own", "own", "copy": the cached scale-one picture must not displace the loader's picture for 2, and scale 3 falls back to the cached scale-one picture without a second call for 1. In the second, the loader has only 2. Asking for 2, 3 and 1 should give "own", "none", "none" with the calls 2, 3, 1, 1. The picture at 2 is no substitute for the missing scale-one picture, and because misses are not cached, the loader is asked for 1 again.

Copies deserve a loader-backed case too. LazyPicture is documented as a value whose copies share no cache, and a copy taken while the cache is still empty is where that has a visible effect on the loader. Asking the original for 2 logs 2 and 1, and asking the copy for 2 must then log 2 and 1 once more. The two scaled pictures must be distinct objects, while both answer scale 1 with the single picture the loader holds. After that the log must still have four entries, since both caches already hold the scale-one picture.

The fallback size test uses only scale 1.5 on a 4 by 2 picture, where 6 and 3 are exact products, so it says nothing about rounding. The variable there is called half, which is misleading for a picture one and a half times as large. I turn it into a short loop over 1.25, 1.5 and 2.5, with expected sizes of 5 by 3, 6 by 3 and 10 by 5. At 1.25 the height is 2.5 before rounding, and createScaled documents lroundf, which rounds this half up to 3. LazyPicture probably goes through that function for its fallback, so the same rounding should apply.

The loop also shares one LazyPicture across the three scales, which lets the call log say something useful. The expected calls are 1.25, 1, 1.5 and 2.5, so scale one is loaded once and serves all three copies. A copy made from the previous copy would be caught by its size in at least one step: going from 5 by 3 to scale 1.5 by a factor of 1.2 gives a height of 3.6, which rounds to 4 instead of 3.

I leave out scales so small that a side rounds to 0. Picture describes such a result as a copy without pixels, but whether LazyPicture hands that on or treats it as no picture still has to be checked, and a test should not settle it by guesswork. The existing cases keep their requests and expected calls, and each former true or false becomes a more specific name. The comment at the top and the one above the table have to mention the new checks as well, so that they still describe what the table pins down.

@@ -3,8 +3,9 @@
  * its exact float scale. Built from a single picture, it returns that picture at scale one and
  * nearest-neighbour copies at other scales. Built from a loader, it asks the loader for the scale
  * and, on a miss, asks for scale one and scales that picture. RecordingLoader logs every scale it
- * is asked for, so the table of cases can check which loader calls happen and that cached scales
- * are not asked again. Copies keep caches of their own.
+ * is asked for, so the table of cases can check which loader calls happen, that cached scales
+ * are not asked again, and which picture answers each request: the loader's own, a scaled copy of
+ * its scale-one picture, or none. Copies keep caches of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
         };
     }
 };
+
+// Names where an answer of get(scale) comes from: "none" for null, "own" for the very object the
+// loader holds for the scale, "copy" for a match of the loader's scale-one picture scaled by
+// nearest neighbour when it holds none for the scale, and "other" for anything else.
+std::string nameAnswer(const RecordingLoader& source, float scale, const Picture* answer)
+{
+    if (answer == nullptr)
+        return "none";
+    const auto own = source.pictures.find(scale);
+    if (own != source.pictures.end())
+        return own->second.get() == answer ? "own" : "other";
+    const auto one = source.pictures.find(1.0f);
+    if (one == source.pictures.end())
+        return "other";
+    const auto expected = one->second->createScaled(scale, Picture::eInterpolation::Nearest);
+    if (expected == nullptr)
+        return "other";
+    return UIA::TEST::codedMap(*answer) == UIA::TEST::codedMap(*expected) ? "copy" : "other";
+}
 
 TEST(LazyPictureTest, EmptyDrawsNothingAtAnyScale)
 {
@@ -100,12 +120,34 @@
     EXPECT_EQ(source.calls, (std::vector<float>{1.0f}));
 }
 
+TEST(LazyPictureTest, CopyMadeBeforeLoadingAsksTheLoaderItself)
+{
+    RecordingLoader source;
+    source.pictures[1.0f] = codedPicture(2, 1);
+    const LazyPicture original(source.loader());
+    const LazyPicture copy = original;
+
+    // Both caches start empty, so each lazy picture misses 2 and then loads scale one.
+    const Picture* a = original.get(2.0f);
+    EXPECT_EQ(source.calls, (std::vector<float>{2.0f, 1.0f}));
+    const Picture* b = copy.get(2.0f);
+    EXPECT_EQ(source.calls, (std::vector<float>{2.0f, 1.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(nameAnswer(source, 2.0f, a), "copy");
+    EXPECT_EQ(nameAnswer(source, 2.0f, b), "copy");
+    EXPECT_NE(a, b);
+
+    // Scale one is cached in both by now and is the loader's single object.
+    EXPECT_EQ(original.get(1.0f), source.pictures[1.0f].get());
+    EXPECT_EQ(copy.get(1.0f), source.pictures[1.0f].get());
+    EXPECT_EQ(source.calls.size(), 4u);
+}
+
 struct LoaderCase {
     std::string name;
     std::vector<float> loaderScales;  // scales the loader has a picture for
     std::vector<float> asked;         // get() calls in order
     std::vector<float> expectedCalls;
-    std::vector<bool> expectedFound;  // per get() call
+    std::vector<std::string> expectedAnswers;  // nameAnswer() per get() call
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
@@ -116,14 +158,23 @@
 {
     const LoaderCase& c = GetParam();
     RecordingLoader source;
-    for (float scale : c.loaderScales)
-        source.pictures[scale] = codedPicture(2, 1);
+    for (float scale : c.loaderScales) {
+        // A width of its own tells each picture from the others.
+        const int width = 2 + static_cast<int>(source.pictures.size());
+        source.pictures[scale] = codedPicture(width, 1);
+    }
     const LazyPicture lazy(source.loader());
-    std::vector<bool> found;
-    for (float scale : c.asked)
-        found.push_back(lazy.get(scale) != nullptr);
+    std::vector<std::string> answers;
+    std::map<float, const Picture*> firstAnswers;
+    for (float scale : c.asked) {
+        const Picture* answer = lazy.get(scale);
+        answers.push_back(nameAnswer(source, scale, answer));
+        if (answer != nullptr) {
+            EXPECT_EQ(firstAnswers.emplace(scale, answer).first->second, answer) << "scale " << scale;
+        }
+    }
     EXPECT_EQ(source.calls, c.expectedCalls);
-    EXPECT_EQ(found, c.expectedFound);
+    EXPECT_EQ(answers, c.expectedAnswers);
 }
 
 // The next float below 1.5 toward zero is a distinct map key and must not match 1.5.
@@ -136,29 +187,43 @@
 // asks call nothing. In ScaleOneAlreadyCached, asking for 2 calls the loader only for 2. In
 // NothingAnywhere, misses are not cached, so each ask repeats both calls. In
 // ScalesThatAreNoScales, NaN, infinity, zero and negative scales return null without any loader
-// call.
+// call. In OwnPictureBeatsScaledCopy, the cached scale-one picture serves only scale 3, which the
+// loader lacks. In OtherScalesAreNoFallback, the picture for 2 does not stand in for a missing
+// scale one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LazyPictureLoaderTest,
     ::testing::Values(
-        LoaderCase{"OwnPictureCached", {2.0f}, {2.0f, 2.0f}, {2.0f}, {true, true}},
-        LoaderCase{"MissingScaleFallsBackToScaleOne", {1.0f}, {2.0f, 2.0f, 1.0f}, {2.0f, 1.0f}, {true, true, true}},
-        LoaderCase{"ScaleOneAlreadyCached", {1.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}, {true, true}},
-        LoaderCase{"ExactKeysOnly", {1.5f, kJustBelow}, {kJustBelow, 1.5f, 1.5f}, {kJustBelow, 1.5f}, {true, true, true}},
-        LoaderCase{"NothingAnywhere", {}, {2.0f, 2.0f}, {2.0f, 1.0f, 2.0f, 1.0f}, {false, false}},
-        LoaderCase{"ScaleOneAskedOnce", {}, {1.0f}, {1.0f}, {false}},
-        LoaderCase{"ScalesThatAreNoScales", {1.0f}, {kNaN, kInf, 0.0f, -1.0f}, {}, {false, false, false, false}}),
+        LoaderCase{"OwnPictureCached", {2.0f}, {2.0f, 2.0f}, {2.0f}, {"own", "own"}},
+        LoaderCase{"MissingScaleFallsBackToScaleOne", {1.0f}, {2.0f, 2.0f, 1.0f}, {2.0f, 1.0f}, {"copy", "copy", "own"}},
+        LoaderCase{"ScaleOneAlreadyCached", {1.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}, {"own", "copy"}},
+        LoaderCase{"OwnPictureBeatsScaledCopy", {1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {"own", "own", "copy"}},
+        LoaderCase{"OtherScalesAreNoFallback", {2.0f}, {2.0f, 3.0f, 1.0f}, {2.0f, 3.0f, 1.0f, 1.0f}, {"own", "none", "none"}},
+        LoaderCase{"ExactKeysOnly", {1.5f, kJustBelow}, {kJustBelow, 1.5f, 1.5f}, {kJustBelow, 1.5f}, {"own", "own", "own"}},
+        LoaderCase{"NothingAnywhere", {}, {2.0f, 2.0f}, {2.0f, 1.0f, 2.0f, 1.0f}, {"none", "none"}},
+        LoaderCase{"ScaleOneAskedOnce", {}, {1.0f}, {1.0f}, {"none"}},
+        LoaderCase{"ScalesThatAreNoScales", {1.0f}, {kNaN, kInf, 0.0f, -1.0f}, {}, {"none", "none", "none", "none"}}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return info.param.name; });
 
-// A 4 by 2 picture at scale 1.5 gives 4 × 1.5 = 6 wide and 2 × 1.5 = 3 high.
+// Each side of the 4 by 2 picture is multiplied by the scale and rounded: at 1.25 the height is
+// 2 × 1.25 = 2.5, which gives 3.
 TEST(LazyPictureTest, FallbackCopyHasTheScaledSize)
 {
+    struct SizeCase {
+        float scale;
+        int width;
+        int height;
+    };
     RecordingLoader source;
     source.pictures[1.0f] = codedPicture(4, 2);
     const LazyPicture lazy(source.loader());
-    const Picture* half = lazy.get(1.5f);
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->getWidth(), 6);
-    EXPECT_EQ(half->getHeight(), 3);
+    for (const SizeCase& c : {SizeCase{1.25f, 5, 3}, SizeCase{1.5f, 6, 3}, SizeCase{2.5f, 10, 5}}) {
+        const Picture* scaled = lazy.get(c.scale);
+        ASSERT_NE(scaled, nullptr) << "scale " << c.scale;
+        EXPECT_EQ(scaled->getWidth(), c.width) << "scale " << c.scale;
+        EXPECT_EQ(scaled->getHeight(), c.height) << "scale " << c.scale;
+    }
+    // Scale one is loaded for the first copy only and serves the later ones from the cache.
+    EXPECT_EQ(source.calls, (std::vector<float>{1.25f, 1.0f, 1.5f, 2.5f}));
 }
 
 }  // namespace
